Several custom check tests pass without proving what they claim about repeated scans. The missing-file case runs after a malformed file has already dropped the checks, and the no-file case never has any checks to lose. The out-of-memory case throws its tree away without looking at it, and the rate case stops at the first reading after a rescan. Make these cases fail if a scan keeps old checks, offers something without a group, or leaves checks unusable afterwards. Also cover one good file replacing another, and tighten the exact-name case. The agent's behaviour stays as it is.

The weakness is in the logic of the tests, not in the agent. Several cases make an assertion in a state where it holds whatever the scan under test does. Such a case stays green if the behaviour breaks, so it protects less than its name suggests.

The clearest example is the test for a file that has gone bad. It scans a good file with a check "a", then scans the malformed text "[a", and confirms that "a" can no longer be found. Only then does it erase /etc/custom and scan again. By that point the module has no checks left, so the scan of the missing file has nothing to drop. The test then asserts only that the scan returns no failure and that "Cannot open file" is logged.

Suppose scan_custom kept its earlier checks whenever the file could not be opened. With the present sequence the list is already empty before the erase, so every assertion still passes. With the new sequence, a good file is scanned and "a" is seen to run "x" immediately before the erase. Under that fault, the later lookup of "a" would start "x" and give "(none)" instead of the expected failure text, and the test would fail.

I therefore split this test in two, one for the malformed file and one for the missing file, each starting from a check that demonstrably works. I could have kept one test and rescanned a good file in the middle. Two tests are easier to read, though, and a failure then names the situation that broke. The missing-file test also goes on to put a file back with the command "y", which shows that a missing file does no lasting damage.

The case without a configured file has the same flaw in a simpler form. It clears custom_chk_conf before the first scan, so an empty offer only shows that nothing appears from nowhere. I keep that part, since starting without a file is a situation of its own. After it I configure the path again, scan a good file, run its check, clear the setting and scan once more. The assertion that no "Cannot read" line is logged stays at the end, so it now covers both halves.

Good content replacing other good content deserves a direct test as well. The new case scans "a" and "b", both with the command "x", and then a file that holds "b" with "y" and "c" with "z". Afterwards "a" must be unknown, "b" must run "y" and "c" must run "z". If the new checks were merely added to the old list, "a" would still be found. If an old record were preferred, "b" would start "x". A last scan of a file that holds only a comment must leave nothing offered and make "b" unknown.

These cases repeat two questions, namely whether an id runs a given command and whether an id is unknown, so I put both into the fixture. Each helper clears programs.started before it calls check. Without that, a command left over from an earlier run could satisfy the comparison, and the assertion that an unknown id starts nothing could not be made at all. SCOPED_TRACE adds the id to a failure message, because the reported line lies inside the helper.

The fixture also needs a way to scan without writing the file first. The inherited scan_file writes its text, empties the tree and then scans, which cannot express a file that is gone. Calling scan_custom on the existing tree is not enough either, because devices of an earlier scan would still hang in the group, and offered() would report them even if the module had dropped its checks. The third helper frees the tree, clears root.children and then scans, so that offered() reflects the latest scan alone.

In the exact-name case, the assertion on the offer counts three devices and says nothing about which they are. Three copies of one name would satisfy it. I compare the full rows instead, "One" followed by "one" twice, which still implies the count. I also run "One" and expect the command "x". The lines before it already show that "one" starts "z", so the two spellings are now told apart by what they start, while "ONE" must be unknown and start nothing.

The rate case ends with the first reading after a rescan, which must report "Value available after one more reading". That shows the old reading is forgotten, but a check that could never produce a rate again after a scan would give the same text. I add one more reading, 45 after 30 with the clock moved on by 5 seconds, which gives (45 - 30) / 5 = 3.0. The result record held 2.0 from the earlier rate, so a stale value cannot pass for the new one.

In the out-of-memory loop, each round frees root.children without looking at it. The interesting round is the one in which "Couldn't allocate devtree_child mem" is logged. devtree_child promises to leave the tree as it was when memory is out, and each round starts with an empty tree, so root.children must be null at that moment. I check it before the tree is freed, and only in that round. A failed allocation elsewhere in the scan probably still lets an empty group be created, and asserting an empty tree in every round would then be wrong.

Once fail_allocation is 0 again, the test goes on to scan the same file, compares the offer with the single row for "a" and runs the check. This matters because some rounds leave the scan through an exception, and a module left half updated by one of them would otherwise go unnoticed. The scan uses the new helper, since the file is already in place.

I considered asserting more about the failed round, for example whether "a" can still be run when its group could not be allocated. Nothing in the contract settles that, and a test should not fix an accident of the implementation. For the same reason I do not say whether a file with only a comment logs anything. What I assert follows from the rule that a scan replaces the checks of the one before it.

No existing assertion becomes weaker. Where I replace one, the replacement checks at least as much: the scan helper still requires that no failure is returned, and the helper for unknown ids compares the same complete error text. The helpers work on the fixture's own tree, device, result and scripted programs, and the fixture's teardown still frees whatever tree remains, so the new scans should leave no blocks behind.

@@ -40,6 +40,27 @@
         // The device's id is what chooses the check to run.
         text_replace(&device->id, text_copy(id));
         return check_custom(device, result);
+    }
+    // Scans the file as it is now, or is not, into an empty tree. scan() would write it first.
+    void scan_again() {
+        free_devtree(root.children);
+        root.children = nullptr;
+        EXPECT_SUCCESS(scan_custom(&root));
+    }
+    // Expects that the check with this id starts this command and succeeds.
+    void expect_runs(const char *id, const std::string &command) {
+        SCOPED_TRACE(id);
+        // What an earlier check has started must not count for this one.
+        programs.started.clear();
+        EXPECT_SUCCESS(check(id));
+        EXPECT_EQ(programs.started, command);
+    }
+    // Expects that no check has this id and that nothing is started for it.
+    void expect_unknown(const std::string &id) {
+        SCOPED_TRACE(id);
+        programs.started.clear();
+        EXPECT_FAILURE(check(id.c_str()), "Cannot find custom check name \"" + id + "\"");
+        EXPECT_EQ(programs.started, "");
     }
 };
 
@@ -96,15 +117,45 @@
     EXPECT_FAILURE(check("a"), "Cannot find custom check name \"a\"");
 }
 
+TEST_F(custom, checks_of_a_scan_replace_those_before) {
+    // The later file has no "a" and gives "b" another command.
+    scan("[a]\ncommand=x\n[b]\ncommand=x\n");
+    expect_runs("a", "x");
+    expect_runs("b", "x");
+    scan("[b]\ncommand=y\n[c]\ncommand=z\n");
+    EXPECT_EQ(offered(), (rows{"b 3 (none) 21", "c 3 (none) 21"}));
+    expect_unknown("a");
+    expect_runs("b", "y");
+    expect_runs("c", "z");
+    // A file that describes no check leaves none.
+    scan("# a comment\n");
+    EXPECT_EQ(offered(), rows{});
+    expect_unknown("b");
+}
+
 TEST_F(custom, checks_go_with_a_file_that_has_gone_bad) {
-    // A later scan of a bad file drops the checks of the earlier one. A file that is gone is
-    // logged as an error, yet the scan still returns no failure.
+    // A later scan of a bad file drops the checks of the earlier one.
     scan("[a]\ncommand=x\n");
+    expect_runs("a", "x");
     scan("[a\n");
-    EXPECT_FAILURE(check("a"), "Cannot find custom check name \"a\"");
+    EXPECT_EQ(offered(), rows{});
+    expect_unknown("a");
+}
+
+TEST_F(custom, checks_go_with_a_file_that_is_gone) {
+    // The check works right up to the scan that misses the file. That scan logs an error, yet it
+    // returns no failure.
+    scan("[a]\ncommand=x\n");
+    expect_runs("a", "x");
     host.files.erase("/etc/custom");
-    EXPECT_EQ(scan_custom(&root), nullptr);
+    scan_again();
+    EXPECT_EQ(offered(), rows{});
+    expect_unknown("a");
     EXPECT_TRUE(host.logged(LOG_ERROR, "Cannot read custom checks: Cannot open file"));
+    // A file that is there again is read as any other.
+    scan("[a]\ncommand=y\n");
+    EXPECT_EQ(offered(), rows{"a 3 (none) 21"});
+    expect_runs("a", "y");
 }
 
 TEST_F(custom, checks_without_a_file_are_none) {
@@ -112,6 +163,14 @@
     text_replace(&config_in_force->custom_chk_conf, nullptr);
     EXPECT_EQ(scan_custom(&root), nullptr);
     EXPECT_EQ(offered(), rows{});
+    // The same holds when an earlier scan had a file and found a check in it.
+    text_replace(&config_in_force->custom_chk_conf, text_copy("/etc/custom"));
+    scan("[a]\ncommand=x\n");
+    expect_runs("a", "x");
+    text_replace(&config_in_force->custom_chk_conf, nullptr);
+    scan_again();
+    EXPECT_EQ(offered(), rows{});
+    expect_unknown("a");
     EXPECT_EQ(host.count_logged("Cannot read"), 0);
 }
 
@@ -123,8 +182,9 @@
     EXPECT_EQ(programs.started, "z") << "the later section of the file";
     EXPECT_EQ(result->value, 1);
     EXPECT_TRUE(host.logged(LOG_DETAIL, "Executing custom check one"));
-    EXPECT_FAILURE(check("ONE"), "Cannot find custom check name \"ONE\"");
-    EXPECT_EQ(offered().size(), 3U);
+    expect_runs("One", "x");
+    expect_unknown("ONE");
+    EXPECT_EQ(offered(), (rows{"One 3 (none) 21", "one 3 (none) 21", "one 3 (none) 21"}));
 }
 
 TEST_F(custom, check_may_have_no_reading) {
@@ -149,6 +209,11 @@
     host.now += 5;
     programs.reads = {{"Result: 30\n"}};
     EXPECT_FAILURE(check("a"), "Value available after one more reading");
+    // The next reading is compared with the one since the scan: (45 - 30) / 5 seconds = 3.0.
+    host.now += 5;
+    programs.reads = {{"Result: 45\n"}};
+    EXPECT_SUCCESS(check("a"));
+    EXPECT_EQ(result->real_value, 3.0);
 }
 
 TEST_F(custom, scan_without_memory_for_the_group_offers_nothing) {
@@ -165,8 +230,16 @@
         } catch (const process_ended &) {
             EXPECT_TRUE(host.count_logged("alloc_devnode() ran out of memory!") > 0);
         }
+        // The round without memory for the group, which is the last one, leaves the tree empty.
+        if (host.logged(LOG_ERROR, "Couldn't allocate devtree_child mem")) {
+            EXPECT_EQ(root.children, nullptr);
+        }
         free_devtree(root.children);
         root.children = nullptr;
     }
     host.fail_allocation = 0;
-}
+    // With memory at hand again, the next scan offers the check, and it runs.
+    scan_again();
+    EXPECT_EQ(offered(), rows{"a 3 (none) 21"});
+    expect_runs("a", "x");
+}
